When one of the tests that lose the virtual scanner and wait for it to come back fails, it reports only that a condition was false. It does not say whether the port refused to open, the handshake got no echo, a status query went unanswered, the virtual scanner could not start again, or the reconnector was simply still waiting. These tests depend on timing and on pseudo-terminals, so a failure is hard to repeat. Make their failures state the reason and the state of the connection at that moment. What the tests check and their time limits must stay as they are.

The five tests that unplug the virtual scanner all rest on a handful of bare checks: `QVERIFY(connectThroughLink())`, `QVERIFY(virtualScanner->start())`, and waits such as `QVERIFY(back.wait(30000))`. Each of these prints its own expression and the fact that it was false. For a test whose subject is a connection that goes away and returns, that is the least useful thing to learn, because many different faults end in the same line.

`connectThroughLink()` is the clearest case. It joins two steps with `&&`: `connectTo(link)`, and `queryStatus()` returning an empty list. The caller gets one bool. If the port cannot be opened, `Scanner::openProblem()` may hold the reason, and nobody reads it. If the connect succeeds but some queries fail, `queryStatus()` returns the text of each unanswered query, and the helper reduces that list to `isEmpty()`. Both explanations exist and are thrown away at the point where they are needed.

Restarting the virtual scanner has the same weakness. `VirtualScanner::start` takes an optional `std::string *error`, but these tests call it without one. A failure to open a pseudo-terminal or to place the link would then look like any other false condition.

The waits need something different, because a timeout has no error text of its own. What helps is the state at the moment of giving up. Is the reconnector waiting, and for which port? Is the scanner connected? Does the link lead anywhere? Did the last open leave a reason? All of this can be read through public members of `Reconnector` and `Scanner` and through `QFileInfo`, so nothing outside the test has to change.

I therefore want one const helper, `situation()`, that puts these facts into a single line. The alternative is a message written by hand at each check, but there are about two dozen of them, and they would soon say different things. One description also makes two failures comparable, because the facts always come in the same order.

For `connectThroughLink` I keep the bool and add a `std::string *error` parameter. I could return a string that is empty on success, but then the checks would read backwards. The parameter follows the convention of `VirtualScanner::start`, and one `error` variable in each test can serve both calls. When the connect fails, the text is "no connection: " followed by the situation. When queries fail, it is their texts joined with semicolons. The order of the steps stays as it is: the status is still queried only after a successful connect.

Take a wait that times out in `comesBackBehindTheSameLink`, with `link` being /tmp/t/link and the loss 30200 ms in the past. Today the report names `back.wait(30000)` and says it was false. With the helper it also says "waiting for /tmp/t/link, lost 30200 ms ago; scanner not connected, its port closed; nothing behind /tmp/t/link". That points at the link and not at the reconnector. If the last part reads "/tmp/t/link leads to /dev/pts/7" instead, the port was there and was not taken, which is a different fault.

Now take a connect where the port opens but two of the status queries get no answer. Today `connectThroughLink()` yields false, exactly as it does when the port is missing. Afterwards the check prints the two failure texts. If the handshake gets no echo, `openProblem()` may be empty. The helper then leaves that part out, and a link that leads to a device with no open problem after it suggests the handshake.

Two checks in these tests have better evidence at hand than the general situation. After the first return, the status failures carried by `reconnected` are compared with an empty `QStringList`, and a list comparison is likely to report little more than differing sizes. Requiring the list to be empty is the same condition, and its joined contents say which queries failed.

The other one is in `neverTriesAPortOfAnotherAdapter`, where `receivedPackages()` must be empty because nothing may be sent to a foreign adapter. If that check ever fails, the first question is what was sent: a handshake, or a status query that got further. I collect the packages into a `QStringList`, require it to be empty, and print its contents. The condition is as strict as before.

The text has to hold in every place where it is used. `offOrStoppedDoesNotWait` turns the reconnector off, so the helper tells "not waiting" apart from "not waiting, reconnecting is off". `comesBackOnAnotherPortOfTheSameAdapter` connects to `first` and not to `link`, so the helper probably finds nothing behind `link` there. The wording "nothing behind" is still true, and the port that matters is named by `lostPort()` or `portName()`. While the scanner is not connected, the helper also says whether its port is open, since one check asks exactly that of `link().isOpen()`.

The description may be built even when a check passes, so the helper must not disturb what is measured. It reads a few accessors, resolves one path and never enters the event loop. That matters most in `waitingDoesNotSpin`, where `WakeupCounter` counts passes of the loop: formatting a string adds none. The limit of 20 passes per tick therefore keeps its meaning.

Evaluation order matters as well, because `error` is filled by the call under test and read as the description. `QVERIFY2` evaluates its statement before its description, so `error.c_str()` sees the text of the call that has just ended. For the wait on three ticks, `QTRY_VERIFY2_WITH_TIMEOUT` takes a message in the same way and keeps the 30000 ms limit.

No new test case is needed, since the behaviour of the reconnector is not in question. What has to hold is that every condition and every timeout in these five tests stays as strict as it is now, including the negative ones: no reconnect while another adapter sits behind the link, and no tick within 1500 ms after `stop()`. The checks that compare a port name or a device name already print both values, so I leave them alone.

@@ -63,7 +63,10 @@
     void sysfsIdentities();
 
 private:
-    bool connectThroughLink();
+    // Connects and reads the status; false with *error saying what failed.
+    bool connectThroughLink(std::string *error);
+    // How the connection stands now, for the message of a failed check.
+    QString situation() const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<vscan::VirtualScanner> virtualScanner;
@@ -100,10 +103,46 @@
     dir.reset();
 }
 
-bool TestReconnector::connectThroughLink()
-{
-    return QCoro::waitFor(scanner->connectTo(link)) &&
-           QCoro::waitFor(scanner->queryStatus()).isEmpty();
+bool TestReconnector::connectThroughLink(std::string *error)
+{
+    if (!QCoro::waitFor(scanner->connectTo(link))) {
+        *error = "no connection: " + situation().toStdString();
+        return false;
+    }
+    const QStringList unanswered = QCoro::waitFor(scanner->queryStatus());
+    *error = unanswered.join(QStringLiteral("; ")).toStdString();
+    return unanswered.isEmpty();
+}
+
+QString TestReconnector::situation() const
+{
+    QStringList facts;
+    if (reconnector->isWaiting())
+        facts << QStringLiteral("waiting for %1, lost %2 ms ago")
+                     .arg(reconnector->lostPort())
+                     .arg(reconnector->msSinceLoss());
+    else if (reconnector->isEnabled())
+        facts << QStringLiteral("not waiting");
+    else
+        facts << QStringLiteral("not waiting, reconnecting is off");
+
+    if (scanner->isConnected())
+        facts << QStringLiteral("scanner connected to %1").arg(scanner->portName());
+    else if (scanner->link().isOpen())
+        facts << QStringLiteral("scanner not connected, its port open");
+    else
+        facts << QStringLiteral("scanner not connected, its port closed");
+
+    const QString target = QFileInfo(link).canonicalFilePath();
+    if (target.isEmpty())
+        facts << QStringLiteral("nothing behind %1").arg(link);
+    else
+        facts << QStringLiteral("%1 leads to %2").arg(link, target);
+
+    const QString problem = scanner->openProblem();
+    if (!problem.isEmpty())
+        facts << QStringLiteral("last open problem: %1").arg(problem);
+    return facts.join(QStringLiteral("; "));
 }
 
 void TestReconnector::candidate_data()
@@ -187,26 +226,28 @@
 
 void TestReconnector::comesBackBehindTheSameLink()
 {
-    QVERIFY(connectThroughLink());
+    std::string error;
+    QVERIFY2(connectThroughLink(&error), error.c_str());
     QSignalSpy waiting(reconnector.get(), &Reconnector::waitingChanged);
     QSignalSpy back(reconnector.get(), &Reconnector::reconnected);
     virtualScanner->hangUp();
-    QVERIFY(waiting.wait(10000));
-    QVERIFY(reconnector->isWaiting());
-    QVERIFY(!scanner->isConnected());
-    QVERIFY(!QFileInfo::exists(link));
+    QVERIFY2(waiting.wait(10000), qPrintable(situation()));
+    QVERIFY2(reconnector->isWaiting(), qPrintable(situation()));
+    QVERIFY2(!scanner->isConnected(), qPrintable(situation()));
+    QVERIFY2(!QFileInfo::exists(link), qPrintable(situation()));
 
     // Back with other values: the status is read again, not kept from before.
     vscan::ScannerState state = virtualScanner->state();
     state.name = "Gate 2";
     state.battery = 41;
     virtualScanner->setState(state);
-    QVERIFY(virtualScanner->start());
-    QVERIFY(back.wait(30000));
+    QVERIFY2(virtualScanner->start(&error), error.c_str());
+    QVERIFY2(back.wait(30000), qPrintable(situation()));
     QCOMPARE(back.first().at(0).toString(), link);
-    QCOMPARE(back.first().at(1).toStringList(), QStringList());
-    QVERIFY(scanner->isConnected());
-    QVERIFY(!reconnector->isWaiting());
+    const QStringList unanswered = back.first().at(1).toStringList();
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QStringLiteral("; "))));
+    QVERIFY2(scanner->isConnected(), qPrintable(situation()));
+    QVERIFY2(!reconnector->isWaiting(), qPrintable(situation()));
     QCOMPARE(scanner->status().deviceName, QStringLiteral("Gate 2"));
     QCOMPARE(scanner->status().batteryLevel, QStringLiteral("41%"));
     QCOMPARE(waiting.count(), 2);
@@ -214,10 +255,11 @@
 
     // And once more: the second loss is waited for as the first.
     virtualScanner->hangUp();
-    QVERIFY(QTest::qWaitFor([&] { return reconnector->isWaiting(); }, 10000));
-    QVERIFY(virtualScanner->start());
-    QVERIFY(back.wait(30000));
-    QVERIFY(scanner->isConnected());
+    QVERIFY2(QTest::qWaitFor([&] { return reconnector->isWaiting(); }, 10000),
+             qPrintable(situation()));
+    QVERIFY2(virtualScanner->start(&error), error.c_str());
+    QVERIFY2(back.wait(30000), qPrintable(situation()));
+    QVERIFY2(scanner->isConnected(), qPrintable(situation()));
 }
 
 void TestReconnector::comesBackOnAnotherPortOfTheSameAdapter()
@@ -227,20 +269,22 @@
     const QString first = QString::fromStdString(virtualScanner->portPath());
     virtualScanner->setLink(std::string());
     vscan::VirtualScanner other;
-    QVERIFY(other.start());
+    std::string error;
+    QVERIFY2(other.start(&error), error.c_str());
     const QString second = QString::fromStdString(other.portPath());
     QVector<Reconnector::Port> ports{usbPort(first, 0x0403, 0x6001, "A1"),
                                      usbPort(second, 0x0403, 0x6001, "ZZ")};
     reconnector->setPortLister([&ports] { return ports; });
-    QVERIFY(QCoro::waitFor(scanner->connectTo(first)));
+    QVERIFY2(QCoro::waitFor(scanner->connectTo(first)), qPrintable(situation()));
     QSignalSpy back(reconnector.get(), &Reconnector::reconnected);
     virtualScanner->hangUp();
-    QVERIFY(QTest::qWaitFor([&] { return reconnector->isWaiting(); }, 10000));
+    QVERIFY2(QTest::qWaitFor([&] { return reconnector->isWaiting(); }, 10000),
+             qPrintable(situation()));
     ports = {usbPort(second, 0x0403, 0x6001, "A1")};
-    QVERIFY(back.wait(30000));
+    QVERIFY2(back.wait(30000), qPrintable(situation()));
     QCOMPARE(back.first().at(0).toString(), second);
     QCOMPARE(scanner->portName(), second);
-    QVERIFY(scanner->isConnected());
+    QVERIFY2(scanner->isConnected(), qPrintable(situation()));
 }
 
 void TestReconnector::neverTriesAPortOfAnotherAdapter()
@@ -250,60 +294,67 @@
     QVector<Reconnector::Port> ports;
     reconnector->setPortLister([&ports] { return ports; });
     ports = {usbPort(QFileInfo(link).canonicalFilePath(), 0x0403, 0x6001, "A1")};
-    QVERIFY(connectThroughLink());
+    std::string error;
+    QVERIFY2(connectThroughLink(&error), error.c_str());
     QSignalSpy ticks(reconnector.get(), &Reconnector::tick);
     QSignalSpy back(reconnector.get(), &Reconnector::reconnected);
     ports.clear();
     virtualScanner->hangUp();
-    QVERIFY(virtualScanner->start());
+    QVERIFY2(virtualScanner->start(&error), error.c_str());
     virtualScanner->clearReceived();
     ports = {usbPort(QFileInfo(link).canonicalFilePath(), 0x0403, 0x6001, "B7")};
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks.count() >= 3, qPrintable(situation()), 30000);
     QCOMPARE(back.count(), 0);
-    QVERIFY(virtualScanner->receivedPackages().empty());
-    QVERIFY(!scanner->link().isOpen());
+    QStringList sent;
+    for (const std::string &package : virtualScanner->receivedPackages())
+        sent << QString::fromStdString(package);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(" "))));
+    QVERIFY2(!scanner->link().isOpen(), qPrintable(situation()));
 
     // Our adapter again behind the link: it is taken back.
     ports = {usbPort(QFileInfo(link).canonicalFilePath(), 0x0403, 0x6001, "A1")};
-    QVERIFY(back.wait(30000));
-    QVERIFY(scanner->isConnected());
+    QVERIFY2(back.wait(30000), qPrintable(situation()));
+    QVERIFY2(scanner->isConnected(), qPrintable(situation()));
 }
 
 void TestReconnector::offOrStoppedDoesNotWait()
 {
-    QVERIFY(connectThroughLink());
+    std::string error;
+    QVERIFY2(connectThroughLink(&error), error.c_str());
     reconnector->setEnabled(false);
     QSignalSpy lost(scanner.get(), &Scanner::connectionLost);
     virtualScanner->hangUp();
-    QVERIFY(lost.wait(10000));
-    QVERIFY(!reconnector->isWaiting());
+    QVERIFY2(lost.wait(10000), qPrintable(situation()));
+    QVERIFY2(!reconnector->isWaiting(), qPrintable(situation()));
 
     // On again, connected again, lost again: then the operator takes over.
     reconnector->setEnabled(true);
-    QVERIFY(virtualScanner->start());
-    QVERIFY(connectThroughLink());
-    virtualScanner->hangUp();
-    QVERIFY(lost.wait(10000));
-    QVERIFY(reconnector->isWaiting());
+    QVERIFY2(virtualScanner->start(&error), error.c_str());
+    QVERIFY2(connectThroughLink(&error), error.c_str());
+    virtualScanner->hangUp();
+    QVERIFY2(lost.wait(10000), qPrintable(situation()));
+    QVERIFY2(reconnector->isWaiting(), qPrintable(situation()));
     reconnector->stop();
-    QVERIFY(!reconnector->isWaiting());
+    QVERIFY2(!reconnector->isWaiting(), qPrintable(situation()));
     QSignalSpy ticks(reconnector.get(), &Reconnector::tick);
-    QVERIFY(virtualScanner->start());
-    QVERIFY(!ticks.wait(1500));
-    QVERIFY(!scanner->isConnected());
+    QVERIFY2(virtualScanner->start(&error), error.c_str());
+    QVERIFY2(!ticks.wait(1500), qPrintable(situation()));
+    QVERIFY2(!scanner->isConnected(), qPrintable(situation()));
 }
 
 void TestReconnector::waitingDoesNotSpin()
 {
-    QVERIFY(connectThroughLink());
+    std::string error;
+    QVERIFY2(connectThroughLink(&error), error.c_str());
     QSignalSpy ticks(reconnector.get(), &Reconnector::tick);
     virtualScanner->hangUp();
-    QVERIFY(QTest::qWaitFor([&] { return reconnector->isWaiting(); }, 10000));
+    QVERIFY2(QTest::qWaitFor([&] { return reconnector->isWaiting(); }, 10000),
+             qPrintable(situation()));
     // A few passes of the event loop per tick, never a busy loop.
     WakeupCounter passes;
     const int before = ticks.count();
     while (ticks.count() < before + 3)
-        QVERIFY(ticks.wait(30000));
+        QVERIFY2(ticks.wait(30000), qPrintable(situation()));
     const int seen = ticks.count() - before;
     QVERIFY2(passes.count() <= 20 * seen, qPrintable(QString::number(passes.count())));
 }
